Let a test take a variable out of a spawned child's environment. SpawnWithOutput can only put entries ahead of the inherited ones today, so a setting from the developer's own shell always reaches the child, and an overridden variable arrives twice. An entry without "=" should mean that the child does not get that variable. Each name the caller gives should reach the child at most once, with the caller's first entry for it deciding. Refuse an entry with an empty name with an error that quotes it. Inherited variables the caller does not name should pass through as they do now.

SpawnWithOutput builds the child's environment by copying env and then appending every string from environ. Nothing is compared on the way, so the result is a plain concatenation. The present comment explains why this works for overriding: getenv takes the first match, so the caller's entry wins over an inherited duplicate.

That leaves two gaps. The first is that a caller has no means to remove anything. If the shell that runs the tests has SSH_AUTH_SOCK set, the child gets it, and the nearest a caller can come is "SSH_AUTH_SOCK=", which is a variable with an empty value and not an absent one. Some programs treat those two alike and others do not, so a test that wants a clean child depends on the machine it runs on.

The second gap is that the duplicate really is in the child's environment. The first-match rule holds for getenv, but a program that walks environ itself is free to let a later entry replace an earlier one. A shell that imports its variables in order probably does just that, and one of the peers is a bash script started through this function. That call passes an empty env, so it is not affected now, but it shows that such children are a normal case here.

An example makes both visible. Say environ holds "LANG=de_DE.UTF-8", "SSH_AUTH_SOCK=/tmp/agent" and "PATH=/usr/bin", and the caller passes "LANG=C" and "SSH_AUTH_SOCK". Under the present lines the child gets five strings: the caller's two, with the bare "SSH_AUTH_SOCK" among them, and then all three inherited ones. getenv skips the bare string because it has no "=", so the agent socket is still found. Under the new lines the child gets two strings, "LANG=C" and "PATH=/usr/bin".

I use the bare name as the request for removal because it fits the existing signature. The declaration of SpawnWithOutput stays as it is, and so does every call. A bare name sets nothing that getenv could find today, so giving it a meaning takes nothing useful away from a caller. The same convention is familiar from docker's and other tools' environment options only in part, so I state the rule in the comment at the top and again at the helper. The alternative of calling unsetenv in the test process before the spawn is worse: it changes state that the whole process shares, and these peers run drainer threads beside the test.

The work goes into ChildEnvironment. It walks env first and records each name in a set, and the first entry for a name decides what happens to it. That is the same precedence getenv gives today when a caller repeats a name. For "A=1" followed by "A=2" the child has both strings now and getenv answers 1; afterwards it has "A=1" alone. For "A" followed by "A=2" the removal comes first and stands, so the child has no A. The second loop then copies an inherited entry only if its name is not in the set.

Names have to be compared whole, not by prefix. NameOf cuts an entry at its first "=", and because find gives npos when there is none, substr returns the whole string for a bare name. So "PATH" removes "PATH=/usr/bin" but leaves "PATH_EXTRA=1" alone, and a value that contains another "=" does no harm. The set holds string_view values into env, which stays alive and unchanged for the whole call, so no name is copied.

An entry such as "=value", or an empty string, has no name. It can neither set nor remove a variable, and today it slips silently into the child. Once the form of an entry carries meaning, that is most likely a mistake in the test, so I refuse it. I set errno to EINVAL and go through Throw, as the spawn failure already does with its own code, so the caller gets the same std::runtime_error with the offending entry in quotes. Only the caller's entries are checked this way. An odd string in environ is not the test's doing and still passes through.

Since this can now throw, its position matters. The present code assembles the environment after pipe2 has succeeded and after the file actions are initialised, and an exception there would leave both pipe ends open. I therefore build the environment at the start of the function, before the pipe exists, and nothing needs cleaning up when an entry is refused.

The two pointer arrays are built by the same loop with a closing nullptr, once for argv and once for the environment. I put that loop into PointersTo, which takes the vector of strings by pointer. The pointers refer to the strings' own storage, so the vector must outlive the array and stay unchanged. Both argv and environment are locals that live until SpawnWithOutput returns, which covers the posix_spawnp call.

A test can spawn env, which prints its environment, then read the pipe until ReadSome gives false and reap the child. It should pin down that an overridden name appears once with the caller's value, that a bare name is absent, that "NAME=" is present and empty, and that an inherited variable nobody names is still there. One more case should pass "=x" and expect the exception. With an empty env the set stays empty, so every inherited entry is copied in its old order, and calls that pass no entries see no difference.

@@ -2,6 +2,9 @@
  * Starts child processes with their output on a pipe, reads that pipe and ends the children. The
  * caller owns the pid and read end that a spawn hands back: it reads until false, then collects
  * the exit status by waiting or by forcing the end.
+ *
+ * A child inherits the environment of the test, changed by the entries given to the spawn:
+ * "NAME=value" sets a variable, "NAME=" sets it to the empty string and "NAME" alone leaves it out.
  */
 #include "peers/process.h"
 
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,9 +27,46 @@
 
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The part of an environment entry before its first "=", or the whole entry if it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The caller's entries followed by the inherited ones whose names the caller does not mention. The
+// caller's first entry for a name decides, and one without "=" keeps that variable from the child.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  // These views point into env, which does not change during the call.
+  std::set<std::string_view> decided;
+  for (const std::string& entry : env) {
+    std::string_view name = NameOf(entry);
+    if (name.empty()) {
+      // There is no variable to set or to leave out; Throw reads errno.
+      errno = EINVAL;
+      Throw("environment entry \"" + entry + "\"");
+    }
+    if (!decided.insert(name).second) continue;
+    // A name as long as its entry means that there is no "=".
+    if (name.size() < entry.size()) environment.push_back(entry);
+  }
+  for (char** e = environ; *e; ++e) {
+    if (decided.count(NameOf(*e)) == 0) environment.emplace_back(*e);
+  }
+  return environment;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 pid_t SpawnWithOutput(const std::vector<std::string>& args, int* output, const std::vector<std::string>& env) {
+  // This comes before the pipe is opened, so that a refused entry leaves no descriptor behind.
+  std::vector<std::string> environment = ChildEnvironment(env);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) Throw("pipe");
   posix_spawn_file_actions_t actions;
@@ -35,16 +77,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   std::vector<std::string> argv = args;
-  std::vector<char*> pointers;
-  for (std::string& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  // The caller's entries go first because getenv takes the first match, so they win over inherited
-  // duplicates.
-  std::vector<std::string> environment = env;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  std::vector<char*> envPointers;
-  for (std::string& e : environment) envPointers.push_back(e.data());
-  envPointers.push_back(nullptr);
+  std::vector<char*> pointers = PointersTo(&argv);
+  std::vector<char*> envPointers = PointersTo(&environment);
   pid_t pid;
   int rc = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
